Several of the grid command tests run independent scenarios in one body. An early fatal check hides the microphone, definition, talk, path, snapshot and recording cases behind it, and later cases count signals left by earlier ones. Each of those scenarios should run and fail on its own. A test whose camera value could not be prepared should stop there, and a late answer to that preparation must do no harm. Keep the existing checks. Also cover the definition step from 102 to 100, a copy name without a lens id, and a third path reserved in one second.

The checks in these tests are sound, but their grouping is the weakness. RefusedModeAndMicrophoneWritesPutTheBarBack holds a refused day/night write, an accepted microphone write, a refused microphone write and a camera without a controllable microphone. The definition, talk, path, snapshot and recording tests are built the same way. Each of them carries several stories in one body, in a fixed order.

That order matters because the bodies contain fatal checks. ASSERT_TRUE around waitFor leaves the test function when it fails. If the refused day/night write never produces its second signal, the body returns and nothing about the microphone runs. The report then names one broken thing, although three more are simply unknown.

The second cost is the arithmetic on shared spies. The refused microphone write is recognised by mic.count() reaching 3 and by the sequence 0, 0, 1, where the first 0 belongs to the earlier accepted press. The failed talk start waits for a fourth voice signal and a second player.stopvoice. A refused recording start is checked as 1, 0, 1, 0. A reader has to replay the whole body to see which numbers belong to the case at hand.

I want one test per scenario, each with its own bind and its own spy. The microphone case shows the difference. Today the camera's value is put back to "1", the write is refused with 1006, and the expected sequence is 0, 0, 1. In a test of its own, the same value and the same refusal give 0, 1: closed on the press, opened again on the refusal. The accepted press gets a separate test that expects a single 0 after settling, which follows from the present three-signal sequence.

The alternative would be to keep the bodies and turn the ASSERT macros into EXPECT. That is worse, because voice.at(3) on a spy with fewer entries is an out-of-range access, so the fatal check before it is needed. Clearing the spies between stages would make the numbers smaller, but one failure would still hide the stages after it. Separate tests solve both problems, at the price of a few more binds.

The helper cached has a related problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal check in a helper returns only from the helper. The caller goes on, presses the button and compares the write with a value that the camera may never have taken. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test that needed it. In the two table loops the message also carries the value, and the serial where it varies, because the failing row would otherwise be unclear.

The same helper has a lifetime hazard on its failure path. The answer lambda captures the local int code by reference. If waitFor gives up, cached returns while the request is still open, and a later answer writes into a stack frame that no longer exists. The suite can share one process between tests, so that write could disturb an unrelated test. Holding the code in a shared_ptr that the lambda copies makes a late answer harmless. On the normal path nothing changes: the helper still waits for a non-zero code, requires 1001 and clears the journal.

Definition needs some care when it is divided. The rollback case relies on 102 being the stream that is really playing, which the first press achieves through player.changeLive. I could assign 102 to mdevice.streamId directly, but then the field and the player might disagree, and I do not want the test to depend on which of them the rollback consults. So the rollback test starts from 101, presses once, requires 102, settles, and only then creates its spy and refuses the next change. It expects 0, 2 where the shared spy gives 2, 0, 2 today.

This also leaves room for a case that is missing. The present test sees 100 chosen after 102 only when the change is refused. With an accepted change, starting at 101, the first press gives 102 and the second should give 100. The journal should then hold player.changeLive (102) followed by player.changeLive (100), and the shown codes should be 2 and 0. The existing rollback sequence already establishes both the choice of 100 and its code, so the new expectation rests on known behaviour.

Talk divides into four tests: the mode for each kind of camera, the press that stops a running talk, a start that fails, and a camera without talk. For the stopping press I can state the full sequence 1, 0 and not just the final false. For the failed start I keep to what is established, namely that two signals arrive and the last one is false. The first of those two is not pinned down today, and I do not want to assert a guess. The stopvoice count there becomes 1, because no earlier stop is counted with it.

The path test has a hidden dependency. The folder is created by the first reservePaths call, and the file for SN2 is written into it afterwards. Once the case with a file on disk stands alone, nothing has created that folder, and writeFile may not do it. I therefore create the folder explicitly with QDir().mkpath and require success. The refused serials get a positive control as well: an ordinary serial in the same folder must yield one path, so an empty list really speaks about the serial.

Two small additions belong with the names. A copy number without a lens id is only seen through the ending of a reserved path, so I check fileName directly: serial SN1 at 09:05:03 with copy 1 gives IoT_SN1_2026-01-05_09-05-03(1).jpeg. A third reservation in the same second must differ from both earlier ones. I compare for inequality and do not prescribe a number, because non-collision is the property the test is about.

Snapshots and recordings each lose their failure stage to a separate test. The failed snapshot then expects the single result -1, and the refused recording start expects one result of -1 with the button going 1, 0. Both still set their configured folder, so they do not inherit a path from whichever test ran before. The failure notices are checked with the same texts as now.

What remains to check is outside the tests themselves. Some test names change, so a run filter that spells out an old name would have to follow, although the suite name GridCommandTest stays. The extra binds lengthen the run somewhat, which I accept, because a failure will then name the behaviour that broke.

@@ -48,13 +48,16 @@
     void cached(void (QVHttpReq::*write)(const char *, const char *, int, QVCodeCallback), const char *sn,
                 int channel, const char *value)
     {
-        int code = 0;
+        // Shared with the answer: one that comes after the wait gave up must not write into a
+        // frame that is gone, perhaps while another test runs. Callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE, as a fatal check here leaves only this function.
+        const auto code = std::make_shared<int>(0);
         // Through a local: gcc 12 with -fsanitize=vptr checks `this` of `(http->*write)(...)` from
         // a register it sets only for virtual members, and aborts on a correct call.
         QVHttpReq *const req = http;
-        (req->*write)(sn, value, channel, [&code](int c) { code = c; });
-        ASSERT_TRUE(waitFor([&] { return code != 0; }));
-        ASSERT_EQ(code, 1001);
+        (req->*write)(sn, value, channel, [code](int c) { *code = c; });
+        ASSERT_TRUE(waitFor([&] { return *code != 0; })) << sn << ": no answer to the value " << value;
+        ASSERT_EQ(*code, 1001) << sn << ": refused the value " << value;
         qvemu::control().clearJournal();
     }
     std::unique_ptr<videowindows> grid;
@@ -86,7 +89,7 @@
         {"1", "setImageFlip (PTZ1,0,1114214=0)"}, {"0", "setImageFlip (PTZ1,0,1114214=1)"},
         {"", "setImageFlip (PTZ1,0,1114214=1)"}, {"on", "setImageFlip (PTZ1,0,1114214=1)"}};
     for (const auto &c : cases) {
-        cached(&QVHttpReq::setImageFlip, "PTZ1", 0, c.first);
+        ASSERT_NO_FATAL_FAILURE(cached(&QVHttpReq::setImageFlip, "PTZ1", 0, c.first)) << c.first;
         emit bar(0)->videoBoxCameraReversed(1);
         EXPECT_EQ(calls("setImageFlip"), std::vector<std::string>{c.second}) << c.first;
     }
@@ -120,7 +123,7 @@
         {2, &QVHttpReq::setLightColor, "NVR1", 3, "0", "setLightColor (NVR1,3,1179761=1)", 0},
     };
     for (const auto &c : cases) {
-        cached(c.write, c.sn, c.channel, c.value);
+        ASSERT_NO_FATAL_FAILURE(cached(c.write, c.sn, c.channel, c.value)) << c.sn << " " << c.value;
         QSignalSpy codes(grid.get(), &videowindows::sendOnSelectLabDayNightMode);
         emit bar(c.tile)->videoBoxDayNightMode(1);
         const std::string name = c.write == &QVHttpReq::setLightColor ? "setLightColor" : "setNightVisionColor";
@@ -130,36 +133,51 @@
     }
 }
 
-TEST_F(GridCommandTest, RefusedModeAndMicrophoneWritesPutTheBarBack)
+TEST_F(GridCommandTest, RefusedDayNightModePutsTheBarBack)
 {
     VideoLable *tile = bind(0, "PTZ1");
     tile->setSelectIndex(0);
-    cached(&QVHttpReq::setLightColor, "PTZ1", 0, "1");
+    ASSERT_NO_FATAL_FAILURE(cached(&QVHttpReq::setLightColor, "PTZ1", 0, "1"));
     qvemu::control().failNext("setLightColor", 1006, 1, "");
     QSignalSpy codes(grid.get(), &videowindows::sendOnSelectLabDayNightMode);
     emit bar(0)->videoBoxDayNightMode(1);
     ASSERT_TRUE(waitFor([&] { return codes.count() == 2; }));
     EXPECT_EQ(ints(codes), (std::vector<int>{1, 0})) << "night shown, then day again";
-
-    // Microphone: cached on, so the press closes it; a refusal opens it again.
+}
+
+TEST_F(GridCommandTest, MicrophonePressClosesAnOpenMicrophone)
+{
+    VideoLable *tile = bind(0, "PTZ1");
+    tile->setSelectIndex(0);
+    ASSERT_NO_FATAL_FAILURE(cached(&QVHttpReq::setMic, "PTZ1", 0, "1"));
     QSignalSpy mic(tile, &VideoLable::micStateChanged);
     emit bar(0)->videoBoxMiccing(1);
     EXPECT_EQ(calls("setMic"), std::vector<std::string>{"setMic (PTZ1,0,1114319=0)"});
     settle();
-    cached(&QVHttpReq::setMic, "PTZ1", 0, "1");
+    EXPECT_EQ(ints(mic), std::vector<int>{0}) << "an accepted write is shown once";
+}
+
+TEST_F(GridCommandTest, RefusedMicrophoneWriteOpensItAgain)
+{
+    VideoLable *tile = bind(0, "PTZ1");
+    tile->setSelectIndex(0);
+    ASSERT_NO_FATAL_FAILURE(cached(&QVHttpReq::setMic, "PTZ1", 0, "1"));
     qvemu::control().failNext("setMic", 1006, 1, "");
+    QSignalSpy mic(tile, &VideoLable::micStateChanged);
     emit bar(0)->videoBoxMiccing(1);
-    ASSERT_TRUE(waitFor([&] { return mic.count() == 3; }));
-    EXPECT_EQ(ints(mic), (std::vector<int>{0, 0, 1}));
-
-    // A camera without a controllable microphone is left alone.
-    bind(1, "PTZ2");
+    ASSERT_TRUE(waitFor([&] { return mic.count() == 2; }));
+    EXPECT_EQ(ints(mic), (std::vector<int>{0, 1})) << "closed shown, then open again";
+}
+
+TEST_F(GridCommandTest, ACameraWithoutAControllableMicrophoneIsLeftAlone)
+{
+    bind(0, "PTZ2");
     qvemu::control().clearJournal();
-    emit bar(1)->videoBoxMiccing(1);
+    emit bar(0)->videoBoxMiccing(1);
     EXPECT_TRUE(calls("setMic").empty());
 }
 
-TEST_F(GridCommandTest, DefinitionStepsTheStreamAndRollsBackWhenTheChangeFails)
+TEST_F(GridCommandTest, DefinitionStepsRoundTheStreams)
 {
     VideoLable *tile = bind(0, "PTZ1");
     QVPlayer *player = tile->getQVPlayer();
@@ -171,16 +189,38 @@
     EXPECT_EQ(ints(shown), std::vector<int>{2});
     settle();
 
+    // 102 is the camera's last stream: the next press goes round to 100.
+    emit bar(0)->videoBoxDefinition(1);
+    EXPECT_EQ(player->mdevice.streamId, 100);
+    EXPECT_EQ(calls("player.changeLive"),
+              (std::vector<std::string>{"player.changeLive (102)", "player.changeLive (100)"}));
+    settle();
+    EXPECT_EQ(ints(shown), (std::vector<int>{2, 0})) << "an accepted change is shown once";
+}
+
+TEST_F(GridCommandTest, RefusedDefinitionRollsBackToThePlayingStream)
+{
+    VideoLable *tile = bind(0, "PTZ1");
+    QVPlayer *player = tile->getQVPlayer();
+    // Reached by a press, so that the player really plays 102.
+    player->mdevice.streamId = 101;
+    emit bar(0)->videoBoxDefinition(1);
+    ASSERT_EQ(player->mdevice.streamId, 102);
+    settle();
+
+    QSignalSpy shown(tile, &VideoLable::definitioStateChanged);
     qvemu::control().failNext("player.changeLive", -1, 1, "");
     emit bar(0)->videoBoxDefinition(1);
-    ASSERT_TRUE(waitFor([&] { return shown.count() == 3; }));
-    EXPECT_EQ(ints(shown), (std::vector<int>{2, 0, 2})) << "100 chosen, then the playing 102 again";
+    ASSERT_TRUE(waitFor([&] { return shown.count() == 2; }));
+    EXPECT_EQ(ints(shown), (std::vector<int>{0, 2})) << "100 chosen, then the playing 102 again";
     EXPECT_EQ(player->mdevice.streamId, 102);
-
-    // A camera with one stream cannot switch.
-    bind(1, "PTZ2");
+}
+
+TEST_F(GridCommandTest, ACameraWithOneStreamCannotSwitch)
+{
+    bind(0, "PTZ2");
     qvemu::control().clearJournal();
-    emit bar(1)->videoBoxDefinition(1);
+    emit bar(0)->videoBoxDefinition(1);
     EXPECT_TRUE(calls("player.changeLive").empty());
 }
 
@@ -201,40 +241,52 @@
     EXPECT_NE(starts[1].find("1010001"), std::string::npos) << starts[1];
 }
 
-TEST_F(GridCommandTest, TalkModeFollowsTheCameraAndFailuresAreUndone)
+TEST_F(GridCommandTest, TalkModeFollowsTheCamera)
 {
     VideoLable *two = bind(0, "PTZ1");
-    VideoLable *one = bind(1, "PTZ2");
-    VideoLable *none = bind(2, "TRI1");
-    QSignalSpy voice(two, &VideoLable::voiceStateChanged);
+    bind(1, "PTZ2");
     emit bar(0)->videoBoxTalking(1);
     emit bar(1)->videoBoxTalking(1);
     EXPECT_EQ(calls("player.startvoice"), (std::vector<std::string>{"player.startvoice (1)", "player.startvoice (0)"}));
     settle();
     EXPECT_EQ(two->getQVCameraPoint()->isTalking, 1);
-    // The next press stops it.
+}
+
+TEST_F(GridCommandTest, TheNextTalkPressStopsTheTalk)
+{
+    VideoLable *tile = bind(0, "PTZ1");
+    QSignalSpy voice(tile, &VideoLable::voiceStateChanged);
     emit bar(0)->videoBoxTalking(1);
-    EXPECT_EQ(two->getQVCameraPoint()->isTalking, 0);
+    settle();
+    EXPECT_EQ(tile->getQVCameraPoint()->isTalking, 1);
+    emit bar(0)->videoBoxTalking(1);
+    EXPECT_EQ(tile->getQVCameraPoint()->isTalking, 0);
     EXPECT_EQ(calls("player.stopvoice").size(), 1u);
-    ASSERT_EQ(voice.count(), 2);
-    EXPECT_FALSE(voice.at(1).at(0).toBool());
-
-    // A failed start: the button goes back and the voice is stopped.
+    EXPECT_EQ(ints(voice), (std::vector<int>{1, 0}));
+}
+
+TEST_F(GridCommandTest, AFailedTalkStartIsUndone)
+{
+    VideoLable *tile = bind(0, "PTZ1");
+    QSignalSpy voice(tile, &VideoLable::voiceStateChanged);
     qvemu::control().failNext("player.startvoice", -1, 1, "");
     emit bar(0)->videoBoxTalking(1);
-    ASSERT_TRUE(waitFor([&] { return voice.count() == 4; }));
-    EXPECT_FALSE(voice.at(3).at(0).toBool());
-    EXPECT_EQ(two->getQVCameraPoint()->isTalking, 0);
-    EXPECT_EQ(calls("player.stopvoice").size(), 2u);
-
-    // No talk on the camera: nothing starts and the button does not claim it runs.
-    QSignalSpy noneVoice(none, &VideoLable::voiceStateChanged);
+    // The button goes back and the voice is stopped.
+    ASSERT_TRUE(waitFor([&] { return voice.count() == 2; }));
+    EXPECT_FALSE(voice.at(1).at(0).toBool());
+    EXPECT_EQ(tile->getQVCameraPoint()->isTalking, 0);
+    EXPECT_EQ(calls("player.stopvoice").size(), 1u);
+}
+
+TEST_F(GridCommandTest, ACameraWithoutTalkStartsNothing)
+{
+    VideoLable *tile = bind(0, "TRI1");
+    QSignalSpy voice(tile, &VideoLable::voiceStateChanged);
     qvemu::control().clearJournal();
-    emit bar(2)->videoBoxTalking(1);
-    EXPECT_EQ(noneVoice.count(), 0);
-    EXPECT_EQ(none->getQVCameraPoint()->isTalking, 0);
+    emit bar(0)->videoBoxTalking(1);
+    EXPECT_EQ(voice.count(), 0) << "the button must not claim it runs";
+    EXPECT_EQ(tile->getQVCameraPoint()->isTalking, 0);
     EXPECT_TRUE(calls("player.startvoice").empty());
-    Q_UNUSED(one);
 }
 
 TEST(GridFiles, NamesUseHyphenedTimesLensIdsAndCopies)
@@ -243,9 +295,10 @@
     EXPECT_EQ(gridfiles::fileName("SN1", t, -1, ".jpeg"), QString("IoT_SN1_2026-01-05_09-05-03.jpeg"));
     EXPECT_EQ(gridfiles::fileName("SN1", t, 2, ".mp4"), QString("IoT_SN1_2026-01-05_09-05-03_2.mp4"));
     EXPECT_EQ(gridfiles::fileName("SN1", t, 0, ".mp4", 1), QString("IoT_SN1_2026-01-05_09-05-03_0(1).mp4"));
-}
-
-TEST_F(GridCommandTest, SameSecondPathsNeverCollideAndBadSerialsAreRefused)
+    EXPECT_EQ(gridfiles::fileName("SN1", t, -1, ".jpeg", 1), QString("IoT_SN1_2026-01-05_09-05-03(1).jpeg"));
+}
+
+TEST_F(GridCommandTest, SameSecondPathsNeverCollide)
 {
     const QString folder = QDir::current().filePath(QString::fromUtf8("UserData/图片/sub"));
     const QDateTime t(QDate(2026, 1, 5), QTime(14, 7, 9));
@@ -257,12 +310,31 @@
     const QStringList second = gridfiles::reservePaths(folder, "SN1", t, {}, ".jpeg");
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second[0].endsWith("_14-07-09(1).jpeg")) << second[0].toStdString();
-    // A file already on disk (from an earlier run) is not overwritten either; both lenses move on.
+    const QStringList third = gridfiles::reservePaths(folder, "SN1", t, {}, ".jpeg");
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_NE(third[0], first[0]);
+    EXPECT_NE(third[0], second[0]);
+}
+
+TEST_F(GridCommandTest, AFileOnDiskMovesBothLensesOn)
+{
+    const QString folder = QDir::current().filePath(QString::fromUtf8("UserData/图片/sub"));
+    const QDateTime t(QDate(2026, 1, 5), QTime(14, 7, 9));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Left by an earlier run, and for one lens only: it is not overwritten.
     writeFile(QString::fromUtf8("UserData/图片/sub/IoT_SN2_2026-01-05_14-07-09_5.mp4"), "x");
     const QStringList lenses = gridfiles::reservePaths(folder, "SN2", t, {4, 5}, ".mp4");
     ASSERT_EQ(lenses.size(), 2);
     EXPECT_TRUE(lenses[0].endsWith("_14-07-09_4(1).mp4")) << lenses[0].toStdString();
     EXPECT_TRUE(lenses[1].endsWith("_14-07-09_5(1).mp4")) << lenses[1].toStdString();
+}
+
+TEST_F(GridCommandTest, BadSerialsGetNoPath)
+{
+    const QString folder = QDir::current().filePath(QString::fromUtf8("UserData/图片/sub"));
+    const QDateTime t(QDate(2026, 1, 5), QTime(14, 7, 9));
+    // The folder and the time are fine: what is refused below is the serial.
+    ASSERT_EQ(gridfiles::reservePaths(folder, "SN4", t, {}, ".jpeg").size(), 1);
     for (const char *bad : {"../up", "a/b", "..", ".", "", "0123456789012345678901234567890123"})
         EXPECT_TRUE(gridfiles::reservePaths(folder, QString::fromLatin1(bad), t, {}, ".jpeg").isEmpty()) << bad;
 }
@@ -285,15 +357,21 @@
     EXPECT_EQ(files.filter(QRegularExpression("^IoT_TRI1_.*_4\\.jpeg$")).size(), 1) << "lens 0 of three";
     EXPECT_EQ(files.filter(QRegularExpression("^IoT_TRI1_.*_5\\.jpeg$")).size(), 1) << "lens 1 of three";
     EXPECT_TRUE(tipsShown().contains(QString::fromUtf8("抓拍成功|图片已保存在") + pictures));
-
+}
+
+TEST_F(GridCommandTest, AFailedSnapshotIsReported)
+{
+    ConfigInfo::GetInstance()->setConfigPicPath(QDir::current().filePath(QString::fromUtf8("UserData/抓拍")));
+    bind(0, "PTZ1");
+    QSignalSpy results(grid.get(), &videowindows::snapShotResult);
     qvemu::control().failNext("player.snapshot", -1, 1, "");
     emit bar(0)->videoBoxPhotoing(1);
-    ASSERT_TRUE(waitFor([&] { return results.count() == 4; }));
-    EXPECT_EQ(results.at(3).at(0).toInt(), -1);
+    ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.at(0).at(0).toInt(), -1);
     EXPECT_TRUE(tipsShown().contains(QString::fromUtf8("抓拍失败|")));
 }
 
-TEST_F(GridCommandTest, RecordingTogglesAndReportsWhenItStopsOrCannotStart)
+TEST_F(GridCommandTest, RecordingTogglesAndReportsWhenItStops)
 {
     const QString videos = QDir::current().filePath("UserData/Clips");
     ConfigInfo::GetInstance()->setConfigVideoPath(videos);
@@ -315,13 +393,19 @@
     EXPECT_TRUE(files[0].startsWith("IoT_PTZ1_") && files[0].endsWith(".mp4")) << files[0].toStdString();
     EXPECT_GT(QFileInfo(videos + "/" + files[0]).size(), 1000);
     EXPECT_TRUE(tipsShown().contains(QString::fromUtf8("录制成功|视频已保存在") + videos));
-
-    // A start the player refuses: the button goes back and the failure is shown.
+}
+
+TEST_F(GridCommandTest, ARefusedRecordingStartPutsTheButtonBack)
+{
+    ConfigInfo::GetInstance()->setConfigVideoPath(QDir::current().filePath("UserData/Clips"));
+    VideoLable *tile = bind(0, "PTZ1");
+    QSignalSpy state(tile, &VideoLable::recordStateChanged);
+    QSignalSpy results(grid.get(), &videowindows::recResult);
     qvemu::control().failNext("player.startrec", -1, 1, "");
     emit bar(0)->videoBoxRecording(1);
-    ASSERT_TRUE(waitFor([&] { return results.count() == 2; }));
-    EXPECT_EQ(results.at(1).at(0).toInt(), -1);
-    EXPECT_EQ(ints(state), (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(ints(state), (std::vector<int>{1, 0}));
     EXPECT_EQ(tile->getQVCameraPoint()->isRecording, 0);
     EXPECT_TRUE(tipsShown().contains(QString::fromUtf8("录制失败|")));
 }
